The button picture tests can pass while a picture shows the wrong state. Some states are probed at the same colour, and the disabled and selected check box and radio button pictures have no colour probe at all. Several states are never pictured for the toggle button, check box and radio button. Each picture should be checked against the state the skin reports and must not be blank. Those three controls should be pictured in all eight states. Releasing outside a selected check box, or clicking a selected radio button, should be shown to keep the selection. Existing colour checks and picture file names stay.

The `picture` helper takes a file name and a list of probes, paints the stage, saves the PNG and compares a few pixels. The state a picture is meant to show exists only as text inside the name, such as `toggle-downAndSelected`. The helper never compares that text with the control, so a picture can be saved under the name of a state that the control is not in.

The toggle button shows why this matters. `toggle-upAndSelected` expects 0x686868 at (40, 0), and `toggle-downAndSelected` expects 0x686868 at the same point as its only probe. If the press made by `hold(40, 12)` never reached the button, the skin would stay in `upAndSelected`, the pixel would still be 0x686868, and the test would pass. With the skin state compared as well, `skinState` answers `upAndSelected` where `downAndSelected` is expected, and the test fails with the picture's title.

The second weakness is the empty probe list. `checkbox-disabledAndSelected` and `radio-disabledAndSelected` pass `{}`, so the loop over the probes runs zero times. A separate `skinState` comparison follows each of them, but it says nothing about pixels. A control that painted nothing on the white stage would satisfy both tests today. I want a minimum pixel check that applies to every picture, so that an empty list still means something.

I therefore pass the control and the state to `picture` explicitly and build the title as the name, a hyphen and the state. `button` and `up` still give `button-up`, so the saved files keep their names. The same state string now serves both the file name and the assertion, and the two cannot drift apart. The support code already has `skinState`, which reads the current state from the control's skin, so no new way of looking into a control is needed.

I could have kept the single name and cut the state out of it at the hyphen. That would touch fewer calls, but it would turn a naming habit into hidden parsing, and a later name with another hyphen would break it in a confusing way. Adding a `skinState` line after each picture is the other obvious route, and two calls already do that. It is easy to forget, as the remaining calls show, so the comparison belongs in the helper. The two separate comparisons then become redundant, because the helper makes the same one for the same control and state.

For the blank check I use `darkestAndBrightest` over the control's full width and height and require the darkest value to be below 0xFF. On a white stage, an unpainted control gives 0xFF and fails. The bound is deliberately weak. The lightest border probed in these tests is 0xEAEAEA for the disabled push button, which is well below 0xFF, so a correctly dimmed control still passes. It does not replace the colour probes, which all stay with their colours and tolerances.

With the state checked in one place, the missing states become cheap to cover. The toggle button goes straight from `up` to a completed click, so its unselected `over`, `down` and `disabled` looks are never painted. The check box lacks `disabled` and `downAndSelected`, and the radio button lacks `disabled`, `overAndSelected` and `downAndSelected`. That makes eight new pictures, after which each of these three controls is shown in all four base states, both plain and selected. The push button has no selection, and its four pictures are already complete.

I leave the probe list out of the new calls. The expected colours of those states are not established by the existing tests, and copying a neighbouring state's value would be a guess. The checkable facts are that the skin reports the requested state and that the control paints something, and the helper asserts both. To keep these calls short, the probe list gets an empty default, and the two existing `{}` arguments can go.

The order of the steps matters. I take the unselected `disabled` picture right after `up`, while the pointer is away, and enable the control again before moving over it. Disabling and enabling through `set_enabled` is a path the check box test already relies on, since it enables the box and then clicks it. The alternative is to clear `selected` by code while the control is disabled. That would add a dependency on how a change made by code reaches the skin, which is a different subject from these pictures. The `over` picture that follows also confirms that the control responds to the pointer again.

Splitting the toggle button's click into `hold` and `release` leaves the same final situation: the pointer is over the button after a completed press, and `get_selected()` must be true. The check box and radio button tests already reach their selection this way. For the check box, the new `downAndSelected` press ends with `letGoOutside`, and the selection must survive, just as the toggle button test already demands. Both controls derive from `ToggleButtonBase`, where a release over the button is what flips the flag. After the last click, the box is unselected with the pointer still on it, so I also expect the skin to show `over`.

The radio button differs in one respect that deserves its own assertion: its contract says that a selected button stays selected when it is clicked. I therefore release the second press over the button instead of outside it, and expect `get_selected()` to remain true. After that I call `away()` before disabling, so the `radio-disabledAndSelected` picture is still taken with the pointer off the control, as it is now.

The failures should be easy to read. The state comparison prints both states with the title, the blank check names the picture, and a failed probe still gives its coordinates. The PNG is saved before any assertion runs, so the image is available when one fails. The comment at the top and the one on the helper should both mention the state check, because it is now part of what a picture means here. Everything uses the stage helpers, the public setters and accessors that these tests already have, so the controls and their skins need no change.

@@ -1,6 +1,7 @@
 // Pictures of the push button, toggle button, check box and radio button under the vector
-// theme, each state reached with the pointer (disabled by code), saved as PNGs and probed
-// at the skins' colours. Every control sits at (20, 20) over the white stage.
+// theme, each state reached with the pointer (disabled by code), saved as PNGs, checked
+// against the state the skin shows and probed at the skins' colours where they are given.
+// Every control sits at (20, 20) over the white stage.
 #include "tests/ui/PictureSupport.h"
 #include "tests/ui/components/ButtonSupport.h"
 #include "ui/components/Button.h"
@@ -21,13 +22,19 @@
 
 class ButtonPictureTest : public ButtonTest {
 protected:
-    // Paints, saves "<name>.png" and checks the probes.
-    void picture(const String& name, std::initializer_list<Probe> probes) {
+    // Paints and saves "<name>-<state>.png"; checks that the control's skin shows the state,
+    // that the control is not blank, and the probes.
+    void picture(UIComponent* control, const String& name, const String& state,
+                 std::initializer_list<Probe> probes = {}) {
+        String title = name + "-" + state;
         paintUiStage();
-        savePicture(stage(), name);
+        savePicture(stage(), title);
+        EXPECT_EQ(skinState(control), state) << title;
+        EXPECT_LT(darkestAndBrightest(0, 0, int(control->get_width()), int(control->get_height())).first, 0xFF)
+            << title << " is blank";
         for (const Probe& p : probes)
             EXPECT_TRUE(near(pixelAt(stage(), kX + p.x, kY + p.y), rgb(p.colour), p.tolerance))
-                << name << " at " << p.x << "," << p.y;
+                << title << " at " << p.x << "," << p.y;
     }
     // The brightest and darkest pixel of a region of the control.
     static std::pair<int, int> darkestAndBrightest(int x0, int y0, int x1, int y1) {
@@ -51,74 +58,97 @@
 TEST_F(ButtonPictureTest, PushButton) {
     auto b = place<Button>(kX, kY, 80, 24, "Button");
     away();
-    picture("button-up", {{40, 0, 0xD4D4D4, 2}, {40, 23, 0xBCBCBC, 2}, {10, 12, 0xF2F2F2, 6}});
+    picture(b.get(), "button", "up", {{40, 0, 0xD4D4D4, 2}, {40, 23, 0xBCBCBC, 2}, {10, 12, 0xF2F2F2, 6}});
     EXPECT_LT(darkestAndBrightest(5, 3, 75, 21).first, 0x60) << "dark label on the light box";
     over(40, 12);
-    picture("button-over", {{40, 0, 0x518CC6, 2}, {40, 23, 0x2A65A0, 2}, {10, 12, 0x4486C7, 6}});
+    picture(b.get(), "button", "over", {{40, 0, 0x518CC6, 2}, {40, 23, 0x2A65A0, 2}, {10, 12, 0x4486C7, 6}});
     EXPECT_GT(darkestAndBrightest(5, 3, 75, 21).second, 0xF0) << "white label on the blue box";
     hold(40, 12);
-    picture("button-down", {{40, 0, 0x686868, 2}, {40, 23, 0x656565, 2}, {10, 12, 0x8A8A8A, 6}});
+    picture(b.get(), "button", "down", {{40, 0, 0x686868, 2}, {40, 23, 0x656565, 2}, {10, 12, 0x8A8A8A, 6}});
     letGoOutside();
     b->set_enabled(false);
-    picture("button-disabled", {{40, 0, 0xEAEAEA, 2}});
+    picture(b.get(), "button", "disabled", {{40, 0, 0xEAEAEA, 2}});
 }
 
 TEST_F(ButtonPictureTest, ToggleButton) {
     auto t = place<ToggleButton>(kX, kY, 80, 24, "Toggle");
     away();
-    picture("toggle-up", {{40, 0, 0xD4D4D4, 2}, {40, 23, 0xBCBCBC, 2}});
-    click(kX + 40, kY + 12);
+    picture(t.get(), "toggle", "up", {{40, 0, 0xD4D4D4, 2}, {40, 23, 0xBCBCBC, 2}});
+    t->set_enabled(false);
+    picture(t.get(), "toggle", "disabled");
+    t->set_enabled(true);
+    over(40, 12);
+    picture(t.get(), "toggle", "over");
+    hold(40, 12);
+    picture(t.get(), "toggle", "down");
+    release(kX + 40, kY + 12);
     ASSERT_TRUE(t->get_selected());
-    picture("toggle-overAndSelected", {{40, 0, 0x686868, 2}, {40, 23, 0x656565, 2}, {10, 12, 0x8A8A8A, 6}});
+    picture(t.get(), "toggle", "overAndSelected",
+            {{40, 0, 0x686868, 2}, {40, 23, 0x656565, 2}, {10, 12, 0x8A8A8A, 6}});
     away();
-    picture("toggle-upAndSelected", {{40, 0, 0x686868, 2}, {10, 12, 0x8A8A8A, 6}});
+    picture(t.get(), "toggle", "upAndSelected", {{40, 0, 0x686868, 2}, {10, 12, 0x8A8A8A, 6}});
     hold(40, 12);
-    picture("toggle-downAndSelected", {{40, 0, 0x686868, 2}});
+    picture(t.get(), "toggle", "downAndSelected", {{40, 0, 0x686868, 2}});
     letGoOutside();
     EXPECT_TRUE(t->get_selected()) << "a release outside does not toggle";
     t->set_enabled(false);
-    picture("toggle-disabledAndSelected", {{40, 0, 0xB4B4B4, 2}});
+    picture(t.get(), "toggle", "disabledAndSelected", {{40, 0, 0xB4B4B4, 2}});
 }
 
 TEST_F(ButtonPictureTest, CheckBox) {
     auto c = place<CheckBox>(kX, kY, 80, 20, "Check");
     away();
-    picture("checkbox-up", {{0, 10, 0xD4D4D4, 2}, {7, 16, 0xBCBCBC, 2}});
+    picture(c.get(), "checkbox", "up", {{0, 10, 0xD4D4D4, 2}, {7, 16, 0xBCBCBC, 2}});
+    c->set_enabled(false);
+    picture(c.get(), "checkbox", "disabled");
+    c->set_enabled(true);
     over(40, 10);
-    picture("checkbox-over", {{0, 10, 0x518CC6, 2}});
+    picture(c.get(), "checkbox", "over", {{0, 10, 0x518CC6, 2}});
     // The gradient of the over look, inside the box, between its two ends.
     Rgb mid = pixelAt(stage(), kX + 7, kY + 10);
     EXPECT_TRUE(mid.b > mid.r + 40) << "blue gradient inside the over box";
     hold(40, 10);
-    picture("checkbox-down", {{0, 10, 0x686868, 2}});
+    picture(c.get(), "checkbox", "down", {{0, 10, 0x686868, 2}});
     // Released over the label: a completed click toggles.
     release(kX + 40, kY + 10);
     ASSERT_TRUE(c->get_selected());
-    picture("checkbox-overAndSelected", {{0, 10, 0x518CC6, 2}, {6, 12, 0xFFFFFF, 2}});
+    picture(c.get(), "checkbox", "overAndSelected", {{0, 10, 0x518CC6, 2}, {6, 12, 0xFFFFFF, 2}});
     away();
-    picture("checkbox-upAndSelected", {{0, 10, 0xD4D4D4, 2}, {6, 12, 0x777777, 2}});
+    picture(c.get(), "checkbox", "upAndSelected", {{0, 10, 0xD4D4D4, 2}, {6, 12, 0x777777, 2}});
+    hold(40, 10);
+    picture(c.get(), "checkbox", "downAndSelected");
+    letGoOutside();
+    EXPECT_TRUE(c->get_selected()) << "a release outside keeps the check";
     c->set_enabled(false);
-    picture("checkbox-disabledAndSelected", {});
-    EXPECT_EQ(skinState(c.get()), "disabledAndSelected");
+    picture(c.get(), "checkbox", "disabledAndSelected");
     c->set_enabled(true);
     click(kX + 40, kY + 10);
     EXPECT_FALSE(c->get_selected());
+    EXPECT_EQ(skinState(c.get()), "over");
 }
 
 TEST_F(ButtonPictureTest, RadioButton) {
     auto r = place<RadioButton>(kX, kY, 80, 20, "Radio");
     away();
     // The circle's one-pixel ring, anti-aliased along the curve.
-    picture("radio-up", {{0, 10, 0xD4D4D4, 10}});
+    picture(r.get(), "radio", "up", {{0, 10, 0xD4D4D4, 10}});
+    r->set_enabled(false);
+    picture(r.get(), "radio", "disabled");
+    r->set_enabled(true);
     over(40, 10);
-    picture("radio-over", {{0, 10, 0x518CC6, 10}});
+    picture(r.get(), "radio", "over", {{0, 10, 0x518CC6, 10}});
     hold(40, 10);
-    picture("radio-down", {{0, 10, 0x686868, 10}});
+    picture(r.get(), "radio", "down", {{0, 10, 0x686868, 10}});
     release(kX + 40, kY + 10);
     ASSERT_TRUE(r->get_selected());
+    picture(r.get(), "radio", "overAndSelected");
     away();
-    picture("radio-upAndSelected", {{0, 10, 0xD4D4D4, 10}, {6, 9, 0x777777, 2}});
+    picture(r.get(), "radio", "upAndSelected", {{0, 10, 0xD4D4D4, 10}, {6, 9, 0x777777, 2}});
+    hold(40, 10);
+    picture(r.get(), "radio", "downAndSelected");
+    release(kX + 40, kY + 10);
+    EXPECT_TRUE(r->get_selected()) << "a click on the selected radio button keeps it selected";
+    away();
     r->set_enabled(false);
-    picture("radio-disabledAndSelected", {});
-    EXPECT_EQ(skinState(r.get()), "disabledAndSelected");
+    picture(r.get(), "radio", "disabledAndSelected");
 }
